The component tests free their components by hand in the last lines of each test. If a test is left early by an exception, the component leaks, and the fixture's created/destroyed checks fail on top of the real fault. Components and modules that a test creates successfully should be let go however the test ends.

Coverage of the connection's settings is also thin: a single connect mode and a single isolation level are checked. Please check each connect mode and each isolation level, both the number the connection object receives and the value the component reports back.

The tests that create a component directly all follow one pattern. They cast the result of `CreateComponent` to the concrete class, keep it in a raw pointer, drive it, and call `Free` at the very end. This is correct as long as control reaches the last line, and nothing in the pattern guarantees that.

The weak point is an exception. In `DataSetCannotOpenWithoutConnection`, for example, `Free(query)` comes after the handler for `EDatabaseError`. If `Open` ever throws something else, the handler does not match, the body is abandoned and the query is never freed. The settings test has the same problem, because a setter that throws skips `Free(connection)`.

A leak costs more here than it would in most tests. The fixture compares the provider objects made with those destroyed, and it also counts the advised sinks. One unexpected exception would therefore be reported several times: once for the exception and again for the counts. A reader might start with the release counts, although the fault lies in a setter.

The second need is coverage. The settings test sets `cmShareDenyNone` and expects `SetMode(16)`, then sets `ilSerializable` and expects `SetIsolationLevel(1048576)`. That shows the path works, but it checks one entry of each conversion. The enumerators are positions and not ADO values, so the conversion needs a table, and a table can be wrong in one row while the others are right.

`cmShareDenyWrite` is a concrete example. Its position is 5 and its ADO number is 8. If its entry held 5, or were swapped with the entry for `cmShareExclusive`, the present checks would still pass, because they only look at 16. With a row for each mode, the `cmShareDenyWrite` row looks for `Connection1.SetMode(8)` in the log. A logged `Connection1.SetMode(5)` does not start with that text, so the check fails and its message names the expected call.

The two needs belong together. Going through eight modes and nine isolation levels means many more setter calls, and each of them can throw. Written in the present style, with `Free` as the last statement, the new tests would be the ones most likely to turn a single refused value into misleading release counts. I therefore settle ownership first and write the new cases on top of it.

For ownership I use `std::unique_ptr` with a small deleter that calls `Free`. The default deleter would be wrong, because it would run plain `delete` and skip `BeforeDestruction`, which the freeing helper runs while the object is still whole. Wrapping each body in a try block that frees and rethrows would also work, but it repeats the same code in every test. Giving the components an owner would only move the question to who frees that owner. A function template that creates the component and returns the handle also removes the repeated cast.

Destruction order needs a look in the test with two components. Today the table is freed first and the query second. Local handles are destroyed in reverse order of declaration, so declaring the query before the table keeps that order. It also keeps the creation order, on which the expectation that `Command1` belongs to the query depends. The handles go when the test body ends, which is before the fixture's teardown compares its counts.

The data module test needs one explicit step. It frees the module and then looks at the log, to show that the recording provider took no part. If I left the freeing to the end of the scope, whatever the module's destruction logs would come after that check and escape it. The handle is therefore emptied with `reset()` at the point where `Free(module)` stands now, and the check still covers the module's whole life.

In the new tests I clear the log before each row. This matters most for isolation levels, where several names share a number: `ilReadUncommitted` and `ilBrowse` both stand for 256, `ilCursorStability` and `ilReadCommitted` for 4096, and `ilSerializable` and `ilIsolated` for 1048576. Without clearing, the `ilBrowse` row would be satisfied by the entry left from `ilReadUncommitted`. The same rows also pin down that the component reports the name it was given: after `ilBrowse` is set, `IsolationLevel()` must return `ilBrowse` and not its synonym. That follows from the component keeping the level in a member of its own.

The order of the rows is deliberate too. The connection string setter does not hand over an unchanged value, and I do not want the tests to depend on whether other setters do something similar. The first mode is therefore `cmRead`, and `cmUnknown`, which is probably where the object starts, comes last. For isolation levels the component starts at `ilCursorStability`, so I begin with `ilChaos` and keep names with equal numbers apart. Each assignment is then a real change both in the enumerator and in the number.

A table in a test can fall behind the enumeration it covers. I compare the number of rows with the number of published names in `ConnectModeInfo` and `IsolationLevelInfo`. The enumerators index those name tables, so a new mode or level needs a name there, and the test then fails until it gets a row as well. This check uses `ASSERT_EQ` and stands before the component is created, since an incomplete table should be put right first.

I write the expected calls as literal text such as `SetMode(12)`, in the way the settings test already does. Building them from the `adMode` constants would read well, but a wrong constant could then be wrong on both sides and go unnoticed. The literals state the numbers that must cross the interface. The prefix match stays unambiguous because of the closing parenthesis: `SetMode(1)` does not match a logged `SetMode(16)`.

The existing checks keep their expected values, and the settings test still covers timeouts, attributes and the unchanged connection string alongside its one mode and one level. Its comment on plain integers gains a pointer to the fuller tests. The comment at the top says that the test itself frees components made without an owner, which would no longer describe the code, so it has to speak of the handle. The outcomes to confirm are that the new rows pass against the recording provider and that the release counts still balance after each test.

@@ -2,13 +2,31 @@
  * Runs the ADO components against the recording provider and, in the last test, against the real
  * one. A test creates a component or the whole data module, drives it through its properties and
  * compares the provider's log or the exception's message with what it expects. Components made
- * without an owner are freed by the test itself, because the fixture compares the numbers of
- * provider objects made and destroyed at the end.
+ * without an owner are held by a handle that frees them even when an exception ends the test,
+ * because the fixture compares the numbers of provider objects made and destroyed at the end.
  */
 #include "AdoTestSupport.h"
 #include "ado/DatabaseError.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
+// Components go through Free, not plain delete, so that BeforeDestruction runs.
+struct TComponentFreer {
+    void operator()(TComponent* component) const { Free(component); }
+};
+
+template <class T>
+using TComponentHandle = std::unique_ptr<T, TComponentFreer>;
+
+// Creates a component without an owner; the handle frees it.
+template <class T>
+TComponentHandle<T> MakeComponent()
+{
+    return TComponentHandle<T>(static_cast<T*>(CreateComponent(T::Class, nullptr)));
+}
+
 // The module's description with the connection stored as connected.
 std::string StoredConnectedText()
 {
@@ -40,7 +58,7 @@
 
 TEST_F(AdoComponents, DataSetCannotOpenWithoutConnection)
 {
-    TADOQuery* query = static_cast<TADOQuery*>(CreateComponent(TADOQuery::Class, nullptr));
+    auto query = MakeComponent<TADOQuery>();
     try {
         query->Open();
         ADD_FAILURE() << "no failure";
@@ -48,13 +66,12 @@
         EXPECT_EQ(e.Message(), "Missing Connection or ConnectionString");
     }
     EXPECT_FALSE(query->Active());
-    Free(query);
 }
 
 TEST_F(AdoComponents, QueryTextAndTableNameReachTheCommandObject)
 {
-    TADOQuery* query = static_cast<TADOQuery*>(CreateComponent(TADOQuery::Class, nullptr));
-    TADOTable* table = static_cast<TADOTable*>(CreateComponent(TADOTable::Class, nullptr));
+    auto query = MakeComponent<TADOQuery>();
+    auto table = MakeComponent<TADOTable>();
     // Drops the entries made while the two components were created, so that the whole log can be
     // compared below.
     m_control->log.clear();
@@ -66,13 +83,11 @@
                                                "Command2.SetCommandText(Customers)"};
     EXPECT_EQ(m_control->log, expected);
     EXPECT_EQ(table->TableName(), "Customers");
-    Free(table);
-    Free(query);
 }
 
 TEST_F(AdoComponents, SettingsPassThroughToTheConnectionObject)
 {
-    TADOConnection* connection = static_cast<TADOConnection*>(CreateComponent(TADOConnection::Class, nullptr));
+    auto connection = MakeComponent<TADOConnection>();
     connection->SetConnectionTimeout(5);
     connection->SetCommandTimeout(60);
     connection->SetMode(cmShareDenyNone);
@@ -84,7 +99,8 @@
     EXPECT_EQ(connection->Attributes(), TXactAttributes{xaAbortRetaining});
     EXPECT_EQ(connection->IsolationLevel(), ilSerializable);
     // The object receives plain integers: cmShareDenyNone arrives as 16, xaAbortRetaining as
-    // 262144 and ilSerializable as 1048576.
+    // 262144 and ilSerializable as 1048576. The full tables of modes and isolation levels are
+    // checked in the two tests below.
     for (const char* call : {"SetConnectionTimeout(5)", "SetCommandTimeout(60)", "SetMode(16)",
                              "SetAttributes(262144)", "SetIsolationLevel(1048576)"})
         EXPECT_FALSE(LogFrom(std::string("Connection1.") + call).empty()) << call;
@@ -96,7 +112,61 @@
     connection->SetConnectionString("Data Source=x");
     EXPECT_EQ(m_control->log, std::vector<std::string>{"Connection1.GetConnectionString"})
         << "an unchanged string is not handed over again";
-    Free(connection);
+}
+
+TEST_F(AdoComponents, EachConnectModeReachesTheObjectAsItsAdoNumber)
+{
+    // cmUnknown comes last, so that setting it is a change like the others.
+    const struct {
+        TConnectMode mode;
+        const char* call;
+    } cases[] = {
+        {cmRead, "SetMode(1)"},
+        {cmWrite, "SetMode(2)"},
+        {cmReadWrite, "SetMode(3)"},
+        {cmShareDenyRead, "SetMode(4)"},
+        {cmShareDenyWrite, "SetMode(8)"},
+        {cmShareExclusive, "SetMode(12)"},
+        {cmShareDenyNone, "SetMode(16)"},
+        {cmUnknown, "SetMode(0)"},
+    };
+    ASSERT_EQ(std::size(cases), ConnectModeInfo.names.size()) << "one row for each published mode";
+    auto connection = MakeComponent<TADOConnection>();
+    for (const auto& c : cases) {
+        m_control->log.clear();
+        connection->SetMode(c.mode);
+        EXPECT_FALSE(LogFrom(std::string("Connection1.") + c.call).empty()) << c.call;
+        EXPECT_EQ(connection->Mode(), c.mode) << c.call;
+    }
+}
+
+TEST_F(AdoComponents, EachIsolationLevelReachesTheObjectAndKeepsItsName)
+{
+    // Some levels are two names for one number. Such pairs are kept apart here, so that each row
+    // changes the number as well as the name.
+    const struct {
+        TIsolationLevel level;
+        const char* call;
+    } cases[] = {
+        {ilChaos, "SetIsolationLevel(16)"},
+        {ilReadUncommitted, "SetIsolationLevel(256)"},
+        {ilCursorStability, "SetIsolationLevel(4096)"},
+        {ilBrowse, "SetIsolationLevel(256)"},
+        {ilReadCommitted, "SetIsolationLevel(4096)"},
+        {ilRepeatableRead, "SetIsolationLevel(65536)"},
+        {ilSerializable, "SetIsolationLevel(1048576)"},
+        {ilUnspecified, "SetIsolationLevel(-1)"},
+        {ilIsolated, "SetIsolationLevel(1048576)"},
+    };
+    ASSERT_EQ(std::size(cases), IsolationLevelInfo.names.size()) << "one row for each published level";
+    auto connection = MakeComponent<TADOConnection>();
+    for (const auto& c : cases) {
+        // Without this, the entry of an earlier row with the same number would satisfy the check.
+        m_control->log.clear();
+        connection->SetIsolationLevel(c.level);
+        EXPECT_FALSE(LogFrom(std::string("Connection1.") + c.call).empty()) << c.call;
+        EXPECT_EQ(connection->IsolationLevel(), c.level) << c.call;
+    }
 }
 
 TEST_F(AdoComponents, TheRealProviderHoldsTheModuleAndConnectsNowhere)
@@ -114,11 +184,11 @@
     // the same name.
     RemoveResource("TDATAMODULE2");
     AddDescription();
-    TDataModule2* module = CreateModule();
+    TComponentHandle<TDataModule2> module(CreateModule());
     EXPECT_EQ(module->ADOConnection1->CursorLocation(), clUseServer);
     EXPECT_EQ(module->ADOConnection1->Provider(), "SQLOLEDB.1");
     EXPECT_FALSE(module->ADOConnection1->Connected());
-    Free(module);
+    module.reset(); // freed here, so that the log below covers its destruction too
     EXPECT_TRUE(m_control->log.size() == 0 || m_control->log.front().starts_with("screen"))
         << "the recording provider took no part";
 }
